Improve how the bulk copy handles rows it has to copy cell by cell. Today one refused block write sends the whole block, up to 20,000 rows, through single-cell copying, with no stop point and no progress until it is finished. A refusal should cost single-cell copying only for a small group of rows around the refused cells, and those rows should honour a stop request and report progress one by one. The longest-text length should also cover rows copied this way, and should no longer count add rows that were read but never copied. The cells written must stay the same.

The bulk path writes matched rows in blocks through `WriteCopies` and has two reasons to leave that path. A matched row whose target cells hold something is copied on its own, because a block write clears its area, notes included. A block that the office refuses with `automation::Refused` is handed whole to `CopyEach`. Both routes end in `CopyCellByCell`, and both have weaknesses that the block route does not have.

The refused block is the expensive case. The loop extends a block as long as the next main row is less than `kWriteRows`, that is 20,000, below the first one. If a single target cell in that area is protected, the `catch` passes every pair of the block to `CopyEach`. The refusal says nothing about which cell caused it, so the present code treats all rows as if they were affected.

`CopyEach` is also silent. It loops over `CopyCellByCell` and calls neither `c_.checkStop()` nor `c_.copied()`. The caller checks for a stop once before the block and reports `end - first` rows once after it. For a refused block of 20,000 rows, a user who asks to stop waits until the last row is done, and the progress count stands still for the same time.

The third weakness is the length kept in `copiedLongest_`. It is updated inside `AddRow`, when a block of add rows is read, for every row of that block. A row that goes straight to `CopyEach` because its target is occupied never passes through `AddRow`, so its texts count only if some other row happens to load the same block. Conversely, an add row that nobody takes counts as soon as a neighbour is read. The header describes `LongestText` as covering the main sheet's texts and the texts copied into it, and the present counting does not match that in either direction.

For the refusal I halve the block. If a block cannot be written, I try its first half and then its second half, and repeat this on whichever part is refused again. It needs no knowledge of why the office refused, and the parts without the offending cell still go out as blocks. The alternative would be to ask the office which cells are protected before writing. That adds calls to every run for a rare case, and it covers only one possible cause of a refusal.

Halving needs a floor, because going down to one row would make almost two write attempts per matched row when everything is refused. I set it at 64 matched rows in `kSingleRows`. A block in which every part is refused then makes 1,023 write attempts for 20,000 rows, which is small beside at least one call per cell for the same rows. A block of 64 rows or fewer behaves as it does now: one attempt, then cell by cell.

Take 20,000 consecutive matched rows where only the first row has a protected target cell. The present lines make one refused write, copy all 20,000 rows cell by cell and then call `copied(20000)` once. The new lines are refused at 20,000, 10,000, 5,000, 2,500, 1,250, 625, 312, 156, 78 and 39 rows, and they copy those last 39 rows singly. The nine other halves, 19,961 rows together, are written as blocks. That makes 19 block writes, and progress is reported for each written part and for each single row.

The gaps between matched rows need some care. A block may include unmatched rows, written as empty, where their target cells are known to be empty. When a block is split between two pairs, the unmatched rows between the halves belong to neither, which is harmless because they need no write. Each half builds its own filler rows, starting from its own first pair. The filler can be `AddRow(-1)`, which returns the stored empty row without reading anything.

A refusal might also come after part of a block has been written, for instance while the number formats are being set. The halves then write the same contents over the same cells. The present fallback already writes over such a block in the same way, so this brings no new kind of risk. I keep the building of the block outside the `try`, as it is today, so a refusal to read the add sheet still passes to the caller and is not mistaken for a refused write.

With `checkStop` and `copied(1)` inside `CopyEach`, that function becomes responsible for its own stop point and progress. A written block does the same in `CopyBlock`. The loop in `CopyRows` then only decides where each stretch ends and which way it goes, and consecutive occupied rows can form one stretch. The limits on a block stay as they are: the 20,000-row bound, no occupied target, and no occupied row in the gaps. The total reported through `copied` still equals the number of pairs when the run completes.

For the length, I count a row when it is copied, whichever way it went. Suppose the main sheet's longest text has 12 characters, and a matched row with an occupied target receives a text of 40,000 characters. If nothing else loads that row's block, `LongestText` gives 12 today and 40,000 afterwards. If the 40,000-character text stands in an unmatched add row next to a copied one, today's answer is 40,000, while the new answer leaves that text out.

Measuring an occupied row can now require a read of the add sheet that did not happen before. I do it only when `mainLongest_` has a value, because otherwise `LongestText` returns nothing anyway. If the office refuses that read, the row has already been copied correctly, so failing the run would be wrong. Resetting `mainLongest_` makes the length unknown instead, and the run probably then asks the stored result, as it has to for the cell-by-cell path. A lost connection is not a `Refused` and still passes through.

I considered dropping the measurement and reporting the length as unknown whenever any row is copied singly. That is simpler, but a single occupied title cell would then probably cost a full export of the result. The add block is usually loaded for other rows anyway, so reading through `AddRow` is normally free.

Tests should use a store that refuses any block write touching one chosen row. With several hundred matched rows, the cells must equal those of the cell-by-cell path, no more than 64 rows may be copied singly, and the progress must add up to the number of pairs. A stop requested during the single rows must take effect before the next one. For the length, one case needs a long text copied into an occupied row and another a long text in an add row that no main row takes. A refused block of a few rows should still make exactly one block attempt.

@@ -34,7 +34,9 @@
 }
 
 // Few office calls: each table's keys from one export of its sheet, the add rows read in
-// blocks as first needed, the copies written in blocks of consecutive rows.
+// blocks as first needed, the copies written in blocks of consecutive rows. A row is copied
+// cell by cell only where its target cells hold something already, or where it is one of the
+// few rows left of a block that the office refused.
 class Bulk : public CopyPath {
  public:
   explicit Bulk(const CopyContext& context) : c_(context) {}
@@ -67,6 +69,7 @@
     c_.store.SaveBookAs(c_.parameters.MainBook, temporary, StoreFormat(c_.parameters.Format));
   }
 
+  // Add rows that were read but not copied do not count.
   std::optional<std::size_t> LongestText() const override {
     if (!mainLongest_) return std::nullopt;
     return std::max(*mainLongest_, copiedLongest_);
@@ -77,6 +80,10 @@
   // Rows per block write into the main sheet. Each write costs the office more the larger the
   // sheet, so fewer, larger blocks win on large sheets (bench/README.md has the figures).
   static constexpr std::int32_t kWriteRows = 20000;
+  // A refused block is halved until a part has at most this many matched rows; only such a part
+  // is copied cell by cell. One locked cell in a full block so costs about twenty block writes,
+  // and a block refused in all its parts about a thousand, few beside its single cells.
+  static constexpr std::size_t kSingleRows = 64;
 
   // An add row as the copies write it; rows past the used area read as empty, as a
   // single-row read of them does.
@@ -93,13 +100,31 @@
     bool EmptyBetween(std::int32_t from, std::int32_t to) const;
   };
   InUse TargetsInUse(std::int32_t top, std::int32_t bottom);
+  // Pairs that are copied the same way, from a given one up to `end` (not included): each cell
+  // by cell, or all as one block.
+  struct Stretch {
+    std::size_t end = 0;
+    bool single = false;
+  };
+  static Stretch NextStretch(const std::vector<RowPair>& pairs, const InUse& inUse,
+                             std::size_t first);
+  // The three below take the pairs from..to (`to` not included).
+  // As one block where the office takes it, else in halves, the smallest cell by cell.
+  void CopyBlock(const std::vector<RowPair>& pairs, std::size_t from, std::size_t to);
+  // One block write; false when the office refused it.
+  bool WriteBlock(const std::vector<RowPair>& pairs, std::size_t from, std::size_t to);
+  // Cell by cell; every row is a safe point and is reported as it is done.
   void CopyEach(const std::vector<RowPair>& pairs, std::size_t from, std::size_t to);
+  // Counts the texts of an add row that was copied towards the longest one.
+  void Measure(std::int32_t addRow);
 
   CopyContext c_;
   std::vector<std::vector<store::CellCopy>> addRows_;
   std::vector<bool> addBlocksRead_;
-  std::optional<std::size_t> mainLongest_;  // characters
-  std::size_t copiedLongest_ = 0;
+  // In characters. No value: the longest text is not known, as the main sheet's keys came
+  // without it or a copied row could not be measured.
+  std::optional<std::size_t> mainLongest_;
+  std::size_t copiedLongest_ = 0;  // of the rows copied so far
 };
 
 const std::vector<store::CellCopy>& Bulk::AddRow(std::int32_t row) {
@@ -120,12 +145,8 @@
     const std::int32_t bottom = std::min(rows, top + kReadRows) - 1;
     std::vector<std::vector<store::CellCopy>> read = c_.store.ReadCopies(
         p.AddBook, p.AddSheet, c_.plan.columns, top, bottom, p.MainBook, c_.plan.as);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      for (const store::CellCopy& cell : read[i])
-        if (cell.value.IsString() && cell.value.AsString().size() > copiedLongest_)
-          copiedLongest_ = std::max(copiedLongest_, store::CharacterCount(cell.value.AsString()));
+    for (std::size_t i = 0; i < read.size(); ++i)
       addRows_[static_cast<std::size_t>(top) + i] = std::move(read[i]);
-    }
     addBlocksRead_[block] = true;
   }
   return addRows_[static_cast<std::size_t>(row)];
@@ -153,7 +174,12 @@
 }
 
 void Bulk::CopyEach(const std::vector<RowPair>& pairs, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) CopyCellByCell(c_, pairs[i]);
+  for (std::size_t i = from; i < to; ++i) {
+    c_.checkStop();
+    CopyCellByCell(c_, pairs[i]);
+    Measure(pairs[i].second);
+    c_.copied(1);
+  }
 }
 
 void Bulk::CopyRows(const std::vector<RowPair>& pairs) {
@@ -162,35 +188,81 @@
   // over rows without a match only where their target cells are empty, and a matched row whose
   // target cells hold anything is copied cell by cell, as the reference does.
   const InUse inUse = TargetsInUse(pairs.front().first, pairs.back().first);
-  const std::vector<store::CellCopy> emptyRow(c_.plan.columns.size(), {std::string(), -1});
-  for (std::size_t first = 0, end = 0; first < pairs.size(); first = end) {
-    c_.checkStop();
-    const std::int32_t row = pairs[first].first;
-    end = first + 1;
-    if (inUse.Holds(row)) {
-      CopyEach(pairs, first, end);
-      c_.copied(1);
-      continue;
-    }
-    while (end < pairs.size() && pairs[end].first - row < kWriteRows &&
-           !inUse.Holds(pairs[end].first) &&
-           inUse.EmptyBetween(pairs[end - 1].first + 1, pairs[end].first - 1))
-      ++end;
-    // The rows as they are kept: a block of 20,000 rows is not copied on its way out.
-    std::vector<const std::vector<store::CellCopy>*> block;
-    for (std::size_t i = first; i < end; ++i) {
-      if (i > first)
-        for (std::int32_t r = pairs[i - 1].first + 1; r < pairs[i].first; ++r)
-          block.push_back(&emptyRow);
-      block.push_back(&AddRow(pairs[i].second));
-    }
-    try {
-      c_.store.WriteCopies(c_.parameters.MainBook, 0, c_.parameters.AddThereColumn - 1, row, block);
-    } catch (const automation::Refused&) {
-      // Protected cells refuse a block write but take single ones, as the reference writes.
-      CopyEach(pairs, first, end);
-    }
-    c_.copied(static_cast<std::int32_t>(end - first));
+  for (std::size_t first = 0; first < pairs.size();) {
+    const Stretch stretch = NextStretch(pairs, inUse, first);
+    if (stretch.single)
+      CopyEach(pairs, first, stretch.end);
+    else
+      CopyBlock(pairs, first, stretch.end);
+    first = stretch.end;
+  }
+}
+
+Bulk::Stretch Bulk::NextStretch(const std::vector<RowPair>& pairs, const InUse& inUse,
+                                std::size_t first) {
+  const std::int32_t row = pairs[first].first;
+  Stretch stretch;
+  stretch.end = first + 1;
+  stretch.single = inUse.Holds(row);
+  std::size_t& end = stretch.end;
+  if (stretch.single) {
+    while (end < pairs.size() && inUse.Holds(pairs[end].first)) ++end;
+    return stretch;
+  }
+  while (end < pairs.size() && pairs[end].first - row < kWriteRows &&
+         !inUse.Holds(pairs[end].first) &&
+         inUse.EmptyBetween(pairs[end - 1].first + 1, pairs[end].first - 1))
+    ++end;
+  return stretch;
+}
+
+void Bulk::CopyBlock(const std::vector<RowPair>& pairs, std::size_t from, std::size_t to) {
+  c_.checkStop();
+  if (WriteBlock(pairs, from, to)) {
+    for (std::size_t i = from; i < to; ++i) Measure(pairs[i].second);
+    c_.copied(static_cast<std::int32_t>(to - from));
+    return;
+  }
+  if (to - from <= kSingleRows) {
+    // Protected cells refuse a block write but take single ones, as the reference writes.
+    CopyEach(pairs, from, to);
+    return;
+  }
+  // The refusal does not name the cells it is about: the half without them is still a block.
+  // Rows without a match between the halves are empty already and need no write.
+  const std::size_t middle = from + (to - from) / 2;
+  CopyBlock(pairs, from, middle);
+  CopyBlock(pairs, middle, to);
+}
+
+bool Bulk::WriteBlock(const std::vector<RowPair>& pairs, std::size_t from, std::size_t to) {
+  const std::vector<store::CellCopy>& emptyRow = AddRow(-1);  // no row of the sheet: empty
+  // The rows as they are kept: a block of 20,000 rows is not copied on its way out.
+  std::vector<const std::vector<store::CellCopy>*> block;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from)
+      for (std::int32_t r = pairs[i - 1].first + 1; r < pairs[i].first; ++r)
+        block.push_back(&emptyRow);
+    block.push_back(&AddRow(pairs[i].second));
+  }
+  try {
+    c_.store.WriteCopies(c_.parameters.MainBook, 0, c_.parameters.AddThereColumn - 1,
+                         pairs[from].first, block);
+  } catch (const automation::Refused&) {
+    return false;
+  }
+  return true;
+}
+
+void Bulk::Measure(std::int32_t addRow) {
+  if (!mainLongest_) return;  // not known anyway
+  try {
+    for (const store::CellCopy& cell : AddRow(addRow))
+      if (cell.value.IsString() && cell.value.AsString().size() > copiedLongest_)
+        copiedLongest_ = std::max(copiedLongest_, store::CharacterCount(cell.value.AsString()));
+  } catch (const automation::Refused&) {
+    // The row is copied all the same; only the longest text is no longer known.
+    mainLongest_.reset();
   }
 }
 
